The end-to-end test that runs the windows against a site at a run-time address gives that address in one form, the bare 127.0.0.1:PORT. The address reader also accepts "http://" in front, in either case, and a "/" at the end, but no such form is taken through an account check and an upload here. Please have the same run also cover an ending slash, an "http://" prefix, and an upper-case prefix together with a slash. Each form should lead to the same host, port and authority, so that a stray prefix or slash cannot slip into the addresses the user is shown.

The test reads its address with a single call, ParseSiteAddress(authority, &address, nullptr), and puts the result in both fields of t.platform.addresses. The text it reads is always the bare host and port. If the site listens on port 40123, that text is "127.0.0.1:40123", and no other form ever reaches the windows from this test.

The reader accepts more than that. Its contract allows "http://" or "https://" in front in either case and a "/" at the end, and it says the authority is "HOST:PORT" exactly as given when there is a port. That authority goes into the Host lines and into the addresses the user sees. If a prefix or slash stayed in it, the damage would show as a doubled scheme or a doubled slash in a watch address, and the bare form cannot reveal that.

A separate parsing test could check the fields, but this file's job is to take an address all the way through the windows. I therefore keep the one scenario and run it once per form, using Qt Test's data rows. A second test function would have to copy the dialog and upload steps, and a loop inside the present function would stop at the first failing form without naming it. With rows, each failure carries its row's name and the remaining forms still run.

The port is the one complication, because it is ephemeral and the data function runs before any site has started. A row therefore cannot hold the finished address. It holds a form in which "%1" stands for the host and port, and the test fills it in with form.arg(authority) once the site is up. Nothing else in the rows depends on the run, so a single string column called form is enough.

I choose four rows: "%1", "%1/", "http://%1" and "HTTP://%1/". The first keeps today's case as it is. The second and third vary one thing each, so a failure there points at either the slash or the prefix. The last combines an upper-case scheme with the slash, which catches a reader that compares the scheme case-sensitively or removes only one of the two. I leave "https://" out, because this run talks to the site over plain HTTP, and a TLS connection would need certificates and is a scenario of its own.

With port 40123, the present lines read "127.0.0.1:40123" and verify only that the call returns true. Under the new lines the last row reads "HTTP://127.0.0.1:40123/" and then expects host "127.0.0.1", port 40123, authority "127.0.0.1:40123" and tls false. The first row expects exactly the same four values from the bare text. Since the expected values do not depend on the form, any later comparison against authority applies to each row without change.

I compare those fields right after the parse, before the address goes into the platform. Without that, a bad authority would surface much later, perhaps as a dialog that does not close within its timeout, and the cause would be hard to see. For the same reason I pass an error string instead of nullptr and hand it to QVERIFY2, so that a refused form reports the reader's own one-line reason. The check itself stays as strict as it is now, because the call must still return true.

Each row constructs its own SiteProcess and TestPlatform, so accounts, stored videos and settings do not carry over from one form to the next. Any later check that counts stored files should therefore hold for each row. The price is running time, since the account check and the upload now happen four times, which is one more reason not to add a row for every combination. Two comments also need to follow: the one at the top, which mentions only the bare form, and the one on the class, which speaks of one site process.

@@ -1,6 +1,7 @@
 // The windows against the stand-in site named by a run-time address with a
-// port, as "uplark --site 127.0.0.1:PORT" starts them: no route table, the
-// port in the Host lines and in every address shown.
+// port, as "uplark --site 127.0.0.1:PORT" starts them, and by the same address
+// with "http://" in front or "/" at its end: no route table, the port in the
+// Host lines and in every address shown, whichever way the address is written.
 #include "account/accountdialog.h"
 #include "app/mainwindow.h"
 
@@ -25,8 +26,8 @@
 using namespace uplark;
 using namespace uplark::test;
 
-// Runs the account dialog and then the main window against one site process reached by its address
-// and port.
+// Runs the account dialog and then the main window against a site process reached by its address
+// and port, once for each way of writing that address and with a new process each time.
 class TestE2EAddress : public QObject
 {
     Q_OBJECT
@@ -35,11 +36,27 @@
     // the next line undoes it once all tests have run.
     void initTestCase() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     void cleanupTestCase() { curl_global_cleanup(); }
+    void accountAndUploadAtAnAddressWithPort_data();
     void accountAndUploadAtAnAddressWithPort();
 };
 
+// The site's port is known only once its process runs, so each row gives the form of the address,
+// with "%1" where "127.0.0.1:PORT" goes.
+void TestE2EAddress::accountAndUploadAtAnAddressWithPort_data()
+{
+    QTest::addColumn<QString>("form");
+
+    QTest::newRow("host and port") << u"%1"_s;
+    QTest::newRow("ending slash") << u"%1/"_s;
+    QTest::newRow("scheme") << u"http://%1"_s;
+    // The scheme counts in either case, and both additions may come together.
+    QTest::newRow("upper-case scheme and ending slash") << u"HTTP://%1/"_s;
+}
+
 void TestE2EAddress::accountAndUploadAtAnAddressWithPort()
 {
+    QFETCH(QString, form);
+
     SiteProcess site;
     QVERIFY2(site.start({u"--public-host"_s, u"127.0.0.1"_s}), qPrintable(site.errorString()));
     QVERIFY(site.addAccount(u"alice"_s, u"Secret-123"_s));
@@ -48,7 +65,14 @@
     TestPlatform t;
     QVERIFY(t.platform.routes.isEmpty());
     SiteAddress address;
-    QVERIFY(ParseSiteAddress(authority, &address, nullptr));
+    QString error;
+    QVERIFY2(ParseSiteAddress(form.arg(authority), &address, &error), qPrintable(error));
+    // Every form names the same server. Checked here, a scheme or slash left in the authority fails
+    // at once and not as a request that goes wrong later.
+    QCOMPARE(address.host, u"127.0.0.1"_s);
+    QCOMPARE(address.port, site.sitePort());
+    QCOMPARE(address.authority, authority.toLatin1());
+    QVERIFY(!address.tls);
     t.platform.addresses = {address, address};
     CurlHttpRequest curl(t.platform.routes);
     t.platform.http = &curl;
